The default self-test limits in EST_SetAllDefaultLimits are hard to read and fragile to change. The LO1 sweep of test 8 is first written with one stop and step and then overwritten at the end of the function, which works only while the order holds. Tests 22 to 27 repeat the same module question for every value. Make the defaults for each hardware variant readable as plain rows, with no default written and later replaced, and have the compiler reject a row that is too long for a test. The resulting limits must stay the same for every hardware combination.

EST_SetAllDefaultLimits fills the limit table from four facts about the instrument: the LO architecture, the board revision, whether the module is the 18 GHz one, and whether IsMFCPresent answers true. The values themselves are fine. What bothers me is how they are expressed, because answering a simple question such as "what are the limits of test 8 on this instrument" means reading the function from top to bottom and replaying its writes.

Test 8 is the worst case. Its row is first set to 4.62e9, 8.76e9 and 1e6, and then slot 3 is set to 1.0 on architecture 2. At the very end, if IsMFCPresent is true, slots 1 and 2 are replaced by 13.59e9 and 5e5. The comment there admits that this block must follow the earlier row, since otherwise the 8.76 GHz stop would come back. So a correct result depends on statement order across more than a dozen unrelated rows, and a maintainer who sorts or regroups the rows can break it without any complaint from the compiler.

Tests 22 to 27 have a different problem. Each of the six rows holds two conditionals on module18GHz, so the same question is asked twelve times, and the two variants are interleaved value by value. Comparing a row with a specification for one module means picking every other number. Test 6 does the same with architecture2, and test 12 with lowCw.

I want each variant to be a plain row. For tests 22 to 27, one if on module18GHz with six rows in each branch reads like two small tables. For tests 6, 8 and 12, one if with one row per branch is enough. This costs more lines than the conditionals, but each line then states the finished values for one kind of hardware, and every default slot is assigned once per call.

For test 8 this means knowing about the high-band module before its row is written, so I read IsMFCPresent together with the other three queries at the top, into highBandModule. The function already asks this question exactly once, unconditionally, so the number of queries does not change. What changes is that the query now comes before the first row is written instead of after the last one. Nothing in the rows influences what the RF control answers, so I see no way for the limits to depend on that, but it is the one difference a recording stand-in for RFControlBase could observe.

Slot 3 of test 8 needs care. It is written only on architecture 2, and on other architectures the slot keeps whatever it held. It would be tempting to fold it into the row as a fourth value, with 0.0 for the other architectures, but that would change the outcome of a second call after somebody has set that slot with EST_SetTestLimit. I therefore leave the separate assignment and its comment as they are. It touches a slot that neither new row for test 8 mentions, so its position relative to them does not matter.

The set lambda is the other weak spot. It takes a std::initializer_list and increments an index with no check, and a comment asks the author not to pass more than kLimitsPerTest values. Because I am rewriting a good share of the rows by hand, I would rather have that rule enforced. If the parameter is a reference to an array of N doubles, N is deduced from the braces at the call, and a static_assert can compare it with kLimitsPerTest. The existing calls such as set(1, {3.1, 3.4}) keep their form, because a braced list binds to such a parameter.

I considered a runtime check inside the lambda instead, but the rows are literals, so an overlong one is a programming mistake that should never reach a running instrument. I also considered a static table of all rows with a column for the hardware condition. That would need a row type with an explicit count, since rows shorter than a full test must leave the remaining slots alone, and it would rewrite the rows that have no variants at all. The branches solve the actual problem with less machinery.

A lambda with an explicit template parameter list needs C++20. That is already required here, because the logger header that this code includes uses std::atomic_ref. The copy inside the lambda becomes std::copy into Limits(id).begin(), which still starts at slot 0 and still writes only as many slots as the list holds. A short row therefore leaves the later slots untouched, exactly as the index loop does.

Take an instrument with architecture 2 and IsMFCPresent true. Today test 8 goes through 4.62e9, 8.76e9, 1e6, then gains 1.0 in slot 3, and finally ends as 4.62e9, 13.59e9, 5e5, 1.0. With the new rows the high-band branch writes 4.62e9, 13.59e9, 5e5 directly and the slot 3 assignment adds 1.0, so the end state is identical and 8.76e9 never appears. With IsMFCPresent false, both forms give 4.62e9, 8.76e9, 1e6, and slot 3 depends on the architecture alone.

For tests 22 to 27, take test 23. With module18GHz true, the present conditionals give 80.0 and 122.0, and with it false they give 49.0 and 75.0. The first branch holds the former pair and the other branch the latter. This row is the easiest to get wrong, because 49.0 and 75.0 are also what test 22 gets on the 18 GHz module, so a slip between the branches would look plausible. I transcribe these rows one variant at a time and check them against the old conditionals.

The comments have to follow. The one on kLimitsLowCwRevision repeats both pairs of test 12, which are now readable in two adjacent rows, so it only needs to say that a low CW board lowers the pair. The remark that the high-band values must come after the first row of test 8 loses its meaning and goes. The point counts are still useful, so they move next to the rows they explain: 4141 points for 4.62 to 8.76 GHz by 1 MHz, and 17941 points for 4.62 to 13.59 GHz by 0.5 MHz.

A test should pin the complete table per hardware combination through EST_GetTestLimit, using a derived RFControlBase that answers the four queries. Architecture 2 and another value, revisions 9 and 10, and both answers of IsMFC18GHzModule and IsMFCPresent cover the branches. The two module queries should be varied independently, because tests 22 to 27 depend on one and test 8 on the other, and that separation must survive. The revision boundary matters too: 9 gives -22.0 and -8.0 for test 12, while 10 gives -29.0 and -15.0.

One more case is worth a test, since it guards the behaviour I am deliberately keeping. On an instrument that is not architecture 2, set slot 3 of test 8 to 1.0, call EST_SetAllDefaultLimits, and expect slot 3 still to read 1.0 while slots 0 to 2 hold their defaults. Setting slot 4 of test 22 beforehand and finding it unchanged afterwards checks the same property for a short row. The length rule needs no runtime test, because a violation stops the build.

@@ -32,8 +32,7 @@
 constexpr std::size_t kLimitsLineFields = 1 + VYX_API::DiagnosticsBase::kLimitsPerTest;
 
 constexpr int kLimitsArchitecture2 = 2;
-// Revision 10 and up counts as low CW, which moves the pair of test 12 from -22/-8 down to
-// -29/-15.
+// Revision 10 and up counts as low CW, which lowers the pair of test 12.
 constexpr std::uint8_t kLimitsLowCwRevision = 10;
 
 std::string LimitsFilePath(const char* folder) {
@@ -127,28 +126,42 @@
 // depend on the architecture, board revision and installed modules, so the RF control must be able
 // to report these first.
 void cDiagnosticsBexel::EST_SetAllDefaultLimits() {
-  const int architecture = m_rfControl->GetLOArchitecture();
-  const bool architecture2 = architecture == kLimitsArchitecture2;
+  const bool architecture2 = m_rfControl->GetLOArchitecture() == kLimitsArchitecture2;
   const bool lowCw = m_rfControl->GetPCBRevision() >= kLimitsLowCwRevision;
   const bool module18GHz = m_rfControl->IsMFC18GHzModule();
-
-  // Fills a row from slot 0 in list order without a bounds check, so a list must not hold more
-  // than kLimitsPerTest values.
-  auto set = [this](int id, std::initializer_list<double> values) {
-    std::size_t i = 0;
-    for (const double v : values) Limits(id)[i++] = v;
+  const bool highBandModule = m_rfControl->IsMFCPresent();
+
+  // Fills a row from slot 0 in list order; slots past the end of the list are left alone. The
+  // length is deduced from the list, so one with more than kLimitsPerTest values does not compile.
+  auto set = [this]<std::size_t N>(int id, const double (&values)[N]) {
+    static_assert(N <= std::size_t{kLimitsPerTest}, "more values than a test has limits");
+    std::copy(values, values + N, Limits(id).begin());
   };
   set(1, {3.1, 3.4});
   set(2, {-10.0, 60.0});
   set(3, {100.0});
-  set(6, {architecture2 ? 262143.0 : 4095.0, architecture2 ? 0.5 : 0.1, 250.0});
-  set(8, {4.62e9, 8.76e9, 1e6});
+  if (architecture2) {
+    set(6, {262143.0, 0.5, 250.0});
+  } else {
+    set(6, {4095.0, 0.1, 250.0});
+  }
+  // LO1 start, stop and step. With the high-band module the sweep has 17941 points (4.62 to
+  // 13.59 GHz by 0.5 MHz), without it 4141 points (4.62 to 8.76 GHz by 1 MHz).
+  if (highBandModule) {
+    set(8, {4.62e9, 13.59e9, 5e5});
+  } else {
+    set(8, {4.62e9, 8.76e9, 1e6});
+  }
   // The fourth limit of test 8 is a switch: EST_LO1Tuning runs its false lock check when it is
   // above zero.
   if (architecture2) Limits(8)[3] = 1.0;
   set(10, {3.7e9, 7.5e9, 1e6});
   set(11, {-15.0, -10.0});
-  set(12, {lowCw ? -29.0 : -22.0, lowCw ? -15.0 : -8.0});
+  if (lowCw) {
+    set(12, {-29.0, -15.0});
+  } else {
+    set(12, {-22.0, -8.0});
+  }
   set(13, {10.0});
   set(14, {22.0, 28.0});
   set(15, {-34.0, -29.0});
@@ -156,18 +169,20 @@
   set(17, {12.0});
   set(18, {-34.0, -29.0});
   set(19, {30.0, 34.7});
-  set(22, {module18GHz ? 49.0 : 100.0, module18GHz ? 75.0 : 152.0});
-  set(23, {module18GHz ? 80.0 : 49.0, module18GHz ? 122.0 : 75.0});
-  set(24, {module18GHz ? 26.0 : 28.0, module18GHz ? 40.0 : 42.0});
-  set(25, {module18GHz ? 0.59 : 0.7, module18GHz ? 1.06 : 1.3});
-  set(26, {module18GHz ? 150.0 : 103.0, module18GHz ? 226.0 : 155.0});
-  set(27, {module18GHz ? -122.0 : -71.0, module18GHz ? -82.0 : -47.0});
-  // The high-band module's LO1 range and step, written last over the above.
-  if (m_rfControl->IsMFCPresent()) {
-    // Must follow set(8, ...), which would put the 8.76 GHz stop back. The sweep grows from 4141
-    // points (4.62 to 8.76 GHz by 1 MHz) to 17941 points (4.62 to 13.59 GHz by 0.5 MHz).
-    Limits(8)[1] = 13.59e9;
-    Limits(8)[2] = 5e5;
+  if (module18GHz) {
+    set(22, {49.0, 75.0});
+    set(23, {80.0, 122.0});
+    set(24, {26.0, 40.0});
+    set(25, {0.59, 1.06});
+    set(26, {150.0, 226.0});
+    set(27, {-122.0, -82.0});
+  } else {
+    set(22, {100.0, 152.0});
+    set(23, {49.0, 75.0});
+    set(24, {28.0, 42.0});
+    set(25, {0.7, 1.3});
+    set(26, {103.0, 155.0});
+    set(27, {-71.0, -47.0});
   }
 }
 
